The tests check the written byte count for known io file contents only through the single-pid read. The list form should be held to the same contents, including a process whose file holds no count, because a wrong number or a missing entry there would go unnoticed.

ReadOwn asks for this process's count through GetWriteBytesByPid alone, checks the trace, and returns the bytes or kUnreadable. A caller that has mounted its own text over the io file therefore learns nothing about GetIoWriteBytes. The real io file holds no value that a test can know in advance, so a check of the list form on it can probably say little more than that an entry is readable. If the list form stored 0 or another wrong number for a process, that would pass. The service's reply promises one entry per pid in order, all ones where the count cannot be read, so both the value and the position matter.

The cheapest gain is inside ReadOwn itself. After the trace check it can ask the list form for the same pid and expect exactly one entry equal to the result it is about to return. Every test that goes through ReadOwn then covers both forms, with no second table of contents. The list call has to come after the comparison of platform.Trace(), because the list form logs lines of its own, and ReadOwn clears the trace at its next call anyway.

A list of one pid says nothing about neighbouring entries, so I also want a separate test with mounted contents. With "write_bytes: 4096\n" in place, the pids getpid(), 99999999, getpid() must give 4096, kUnreadable, 4096. Once the file holds just "cancelled_write_bytes: 2\n", a further call for getpid() must append kUnreadable and leave the three earlier entries alone. For that second text ReadOwn returns kUnreadable today, and a list form that appended 0 or skipped the process would go unnoticed; afterwards the comparison fails in either case.

The new test needs the right to mount, so it skips without it. I leave the list form's log lines for the unreadable file unchecked, since the header promises only the entry there.

@@ -30,7 +30,7 @@
         // MS_BIND places the given file at the io path.
         return UnshareMounts() && mount(file.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
     }
-    // The bytes, or kUnreadable after a failure, which logs one line.
+    // The bytes, or kUnreadable after a failure, which logs one line. The list form must give the same.
     uint64_t ReadOwn() {
         platform.ClearTrace();
         uint64_t bytes = 0;
@@ -38,7 +38,11 @@
         const std::string failure = "E Failed to get io data from file " + path_ + ".";
         // A failure must log exactly the one line, and a success nothing.
         EXPECT_EQ(platform.Trace(), isRead ? std::vector<std::string>() : std::vector{failure});
-        return isRead ? bytes : kUnreadable;
+        const uint64_t own = isRead ? bytes : kUnreadable;
+        std::vector<uint64_t> list;
+        ResourceQuotaControlIoHelper::GetIoWriteBytes({getpid()}, list);
+        EXPECT_THAT(list, ElementsAre(own));
+        return own;
     }
 
     const std::string path_ = "/proc/" + std::to_string(getpid()) + "/io";
@@ -58,6 +62,20 @@
     EXPECT_THAT(platform.Trace(), ElementsAre("E file /proc/99999999/io "
                                               "not found, can not get io data.",
                                               "I writeBytes.size() 4"));
+}
+
+TEST_F(IoTest, TheListHoldsWhatTheFileCountsAndAllOnesWhereItCountsNothing) {
+    const std::string name = AddLayer("write_bytes: 4096\n");
+    if (!MountOverIo(name)) {
+        GTEST_SKIP() << "needs the right to mount";
+    }
+    std::vector<uint64_t> bytes;
+    ResourceQuotaControlIoHelper::GetIoWriteBytes({getpid(), 99999999, getpid()}, bytes);
+    EXPECT_THAT(bytes, ElementsAre(4096, kUnreadable, 4096));
+    // A process that exists, but whose file holds no count, gets its entry too.
+    std::ofstream(name) << "cancelled_write_bytes: 2\n";
+    ResourceQuotaControlIoHelper::GetIoWriteBytes({getpid()}, bytes);
+    EXPECT_THAT(bytes, ElementsAre(4096, kUnreadable, 4096, kUnreadable));
 }
 
 TEST_F(IoTest, AValueIsWhatFollowsTheFirstColon) {
